The g2g command tests accept frame files almost on their names alone. The BMP frames are never opened, so an empty file passes in both tests. In the GIF run, a single frame file is decoded, and just for its screen width. For a file cut short, the test claims that the whole frames are written, yet it compares only the folder listing. Make the tests fail when a frame file is empty, when a GIF frame file has the wrong screen size or frame count, and when a frame kept from a cut file differs from the same frame of the complete file.

The fault is in what these tests take as proof that a split worked. After the first run, the test compares the printed text with three written lines for anim_001.bmp to anim_003.bmp and then moves on. After the GIF run it looks for the written line of anim_003.gif, decodes anim_002.gif and checks that its screenWidth is 6. In the cut-file test, the sorted folder listing is compared with the expected names. None of these checks reads a byte of any BMP file.

That leaves room for a false pass. Take a cut where c.wholeFrames is 1. The expected list is anim.gif and anim_001.bmp. If the command creates anim_001.bmp, writes nothing into it and still prints the right failure line, the listing equals the expected list and the test passes. Under the new checks the same run fails, because readFile returns no bytes for that file, while the matching frame from the complete file has at least the two signature bytes.

For the cut files I want a reference that does not depend on guesses about the BMP layout. The test already has one at hand: whole.gif, the file from which the cuts are made. Splitting it gives whole_001.bmp to whole_003.bmp, and a frame that lies entirely before the cut should give the same picture file whether or not the rest of the GIF is there. So I compare the kept frame files byte for byte with their counterparts. This assumes that a BMP frame file carries nothing that depends on the source's name or on the time of the run, which is probably so for a plain bitmap.

The other way would be to build the expected pixels from the pattern frames and decode the BMP in the test. That would tie the test to a bit depth, a row order and a header variant, and nothing in these tests settles any of them. The comparison with the complete file says exactly what the test's claim needs, namely that the cut takes nothing away from the earlier frames.

A comparison alone has one hole: two empty files are equal. I therefore need an independent check on the reference files. A small helper, expectBmp, asserts that a file has at least two bytes and that those bytes are "BM". It runs on the three frames of the complete file, before any cut is tried, and also on the three BMP files from the first test's relative-name run. The size assertion comes first, so that a short file fails cleanly instead of being read past its end. I leave the other header fields alone, because the signature is enough to rule out an empty reference.

For the GIF run, the single width check becomes a loop over the three frame files. For each one I expect its written line, a screen of 6 by 5 and exactly one frame, using the decodeGiflib helper that the test already calls. Today a wrong height in anim_002.gif, or any damage to anim_001.gif, goes unnoticed. With the loop, a screenHeight of 6 in any of the three files fails and the message names the file. The old checks on anim_003.gif and anim_002.gif are still contained in the loop. I add the line end to the searched text, which is safe because the first run's exact comparison shows each written line ending with one.

I do not compare the decoded GIF indexes with the source pattern. This run passes --transparent, and that option may well change colour indexes or the table. Such an expectation would rest on behaviour that these tests do not establish, whereas the screen size and the single frame follow from splitting a 6 by 5 animation into one file per frame.

The printed lines of the cut case deserve the same care. At present only the failed line is searched for. I add the written line for each whole frame, and I also expect that no written line names the frame after the last whole one. With c.wholeFrames equal to 2, that means anim_001.bmp and anim_002.bmp are reported and anim_003.bmp is not. Without this, the command could report a frame as written although the listing shows that no such file exists.

Frame names are now needed in several loops and with two stems and two extensions, so I put their construction into one helper, frameName. It keeps the present rule of a fixed "_00" before the number, which is right only below 10, and the remark about that limit moves to the helper. For "anim", 1 and ".bmp" it returns anim_001.bmp, the same string that the present concatenation gives, so the expected listing does not change.

The listing comparison itself stays as it is, because it is still the check that shows no partial file is left behind. The content loop follows it, so a missing file shows up first as a difference in names. The failure messages carry the path or the captured output, so a failing frame can be told apart from its neighbours. Nothing outside the tests has to change, since the helpers live in an unnamed namespace and everything else they call is already in use here.

@@ -17,6 +17,23 @@
 
 using namespace nalo::test;
 
+namespace {
+
+// The name of frame n's file: anim_001.bmp for ("anim", 1, ".bmp"). The fixed zeros are right only
+// below 10, which is enough for the three frames used here.
+std::string frameName(const std::string& stem, int n, const std::string& extension) {
+    return stem + "_00" + std::to_string(n) + extension;
+}
+
+// Expects the file to start with the BMP signature, so that an empty one does not pass.
+void expectBmp(const std::string& path) {
+    const auto bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 2u) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM") << path;
+}
+
+}  // namespace
+
 TEST(CliG2G, SplitsBesideTheSourceAndReportsEachFile) {
     TempDir dir;
     TestGif g{6, 5, testPalette(4)};
@@ -29,6 +46,8 @@
     std::string out;
     EXPECT_EQ(runCommand("cd '" + dir.path().string() + "' && " + nc + "anim.x.gif", &out), 0);
     EXPECT_EQ(out, "written: anim_001.bmp\nwritten: anim_002.bmp\nwritten: anim_003.bmp\n");
+    // The printed names stand for real pictures beside the source.
+    for (int i = 1; i <= 3; ++i) expectBmp(dir.file(frameName("anim", i, ".bmp")));
 
     // The refused file comes first and sets the status to 1, yet the GIF after it is still split;
     // 2>&1 puts the failure line into out.
@@ -37,8 +56,15 @@
                          &out),
               1);
     EXPECT_NE(out.find("failed: " + dir.file("text.gif") + ": not an animated GIF"), std::string::npos);
-    EXPECT_NE(out.find("written: " + dir.file("anim_003.gif")), std::string::npos);
-    EXPECT_EQ(decodeGiflib(dir.file("anim_002.gif")).screenWidth, 6);
+    // Every frame file is a GIF of its own: the source's screen with a single frame.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = dir.file(frameName("anim", i, ".gif"));
+        EXPECT_NE(out.find("written: " + name + "\n"), std::string::npos) << out;
+        const DecodedGif split = decodeGiflib(name);
+        EXPECT_EQ(split.screenWidth, 6) << name;
+        EXPECT_EQ(split.screenHeight, 5) << name;
+        EXPECT_EQ(split.frames.size(), 1u) << name;
+    }
 
     // Each of these argument lists, the empty one too, exits with 2.
     for (const char* usage : {"", "--to jpg a.gif", "--transparent a.gif", "--bogus a.gif"})
@@ -62,6 +88,10 @@
     // block.
     ASSERT_TRUE(nalo::WalkGifBlocks(whole, screen, frames));
     ASSERT_EQ(frames.size(), 3u);
+    // The frame files of the complete GIF are what the frames kept from a cut one must equal. Their
+    // signature is checked first, since two empty files would be equal too.
+    ASSERT_EQ(runCommand(appDir() + "/nalo-convert g2g '" + dir.file("whole.gif") + "'"), 0);
+    for (int i = 1; i <= 3; ++i) expectBmp(dir.file(frameName("whole", i, ".bmp")));
     const struct {
         size_t length;  // bytes kept
         int wholeFrames;
@@ -78,14 +108,21 @@
                            std::to_string(c.wholeFrames) + "\n"),
                   std::string::npos)
             << out;
+        // The frame that the cut falls in is not reported as written.
+        const std::string cutFrame = cut.file(frameName("anim", c.wholeFrames + 1, ".bmp"));
+        EXPECT_EQ(out.find("written: " + cutFrame), std::string::npos) << out;
         std::vector<std::string> names;
         // Listing the folder shows that the cut frame left no partial file behind.
         for (const auto& e : std::filesystem::directory_iterator(cut.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         std::vector<std::string> expected{"anim.gif"};
-        // Appending the number to anim_00 gives the right name only below 10, which is enough for
-        // three frames.
-        for (int i = 1; i <= c.wholeFrames; ++i) expected.push_back("anim_00" + std::to_string(i) + ".bmp");
+        for (int i = 1; i <= c.wholeFrames; ++i) expected.push_back(frameName("anim", i, ".bmp"));
         EXPECT_EQ(names, expected) << c.length;
+        // The kept frames are reported, and the cut takes nothing away from them.
+        for (int i = 1; i <= c.wholeFrames; ++i) {
+            const std::string name = cut.file(frameName("anim", i, ".bmp"));
+            EXPECT_NE(out.find("written: " + name + "\n"), std::string::npos) << out;
+            EXPECT_EQ(readFile(name), readFile(dir.file(frameName("whole", i, ".bmp")))) << name;
+        }
     }
 }
